A spinner can show whole numbers or, with style flag 1, tenths. Amounts such as prices need two decimals, and today a field containing "2.55" is read as 2 or as 25 tenths. Please let style flag 2 make the value count hundredths, so that 250 shows as "2.50" and "2.55" reads as 255. Spinners with flag 1, alone or combined with flag 2, must keep showing and reading tenths.

The style of a spinner affects its number in two spots. ValueText formats value with one decimal when the kTenths bit is set and otherwise uses std::to_string. The field branch of HandleEvents calls ParseScaled with 1 or 0 decimals, depending on the same bit. Both spots treat the style as a yes/no question, so two decimals cannot be requested. Yet FormatScaled and ParseScaled already take the number of decimals as an argument, so the limit lies in the callers and not in the conversion.

I want one function that turns a style into a number of decimals, used by both spots. Adding a second condition to each expression would also work, but showing and reading must always agree on the scale. If they drifted apart, a spinner could show "2.50" and then read its own text back as 25. A new bit, kHundredths with the value 2, fits the existing flag scheme. Using the style directly as a count of decimals would be shorter, but style 3 would then mean three decimals, whereas today it has the kTenths bit set and means tenths.

For that reason the function tests kTenths first. Style 3 keeps giving one decimal, style 1 is unaffected, and a style with neither bit gives 0. In ValueText I keep std::to_string for the case of 0 decimals, so whole-number spinners go through the same call as before. Only a style that has bit 2 without bit 1 behaves differently. A caller that already passes such a style gets whole numbers today and will get hundredths, which is exactly what is being asked for.

Take style 2 with a range of 0 to 1000. With the value 250, ValueText returns "250" today and will return "2.50". When the field contains "2.55", ParseScaled is called with 0 decimals today and gives 2; with 2 decimals it gives 255. A value of 5 will show as "0.05". The range is in the same units as the value, so a caller who wants 0.00 to 10.00 has to set 0 to 1000. With the default upper bound of 9, the typed "2.55" would be clamped to 9 hundredths. The clamping itself needs no change, because FixValue works on the plain integer whatever the style is.

A test should create a spinner with style 2, widen its range, set 250 and expect the text "2.50", then put "2.55" into the field and expect the value 255. A small value such as 5 is worth adding because of the zero after the point, and so is a negative one such as -5 with a range that allows it. A further case with style 3 should pin that 25 still shows as "2.5", since the order of the two bit tests decides that result.

@@ -16,8 +16,19 @@
 
 namespace {
 
-// Style bit that makes the value count tenths.
+// Style bits that give the value a fixed decimal point.  With kTenths the
+// value counts tenths (25 shows as "2.5"), with kHundredths it counts
+// hundredths (250 shows as "2.50").  The range is in the same units.
 constexpr int kTenths = 1;
+constexpr int kHundredths = 2;
+
+// Number of decimals a spinner of the given style shows and reads.  Tenths win
+// when both bits are set.
+int Decimals(int style) {
+  if (style & kTenths) return 1;
+  if (style & kHundredths) return 2;
+  return 0;
+}
 
 // Saturates instead of wrapping when a long long result is narrowed to int.
 int ClampToInt(long long v) {
@@ -131,7 +142,8 @@
 int TSpinner::FixValue(int v) const { return std::min(std::max(v, low), high); }
 
 std::string TSpinner::ValueText() const {
-  return (style & kTenths) ? FormatScaled(value, 1) : std::to_string(value);
+  const int decimals = Decimals(style);
+  return decimals > 0 ? FormatScaled(value, decimals) : std::to_string(value);
 }
 
 int TSpinner::SetValue_(int v, int show) {
@@ -208,11 +220,11 @@
     }
     return nullptr;
   }
-  // Field edits arrive with the proxy gadget as source. The text is parsed with one decimal in
-  // tenths style.
+  // Field edits arrive with the proxy gadget as source. The text is parsed with as many decimals
+  // as the style shows: "2.55" is 2 for whole numbers, 25 in tenths and 255 in hundredths.
   if (event->source == gadget_ && textField) {
     const std::string& text = textField->Text();
-    const long long v = ParseScaled(text, (style & kTenths) ? 1 : 0);
+    const long long v = ParseScaled(text, Decimals(style));
     if (FixValue(ClampToInt(v)) == value) return event;
     // show = 0 leaves the typed text, so "12" stays visible while the value clamps to 9.
     SetValue_(ClampToInt(v), 0);
